Encoding an ink object appends the result byte by byte to a buffer that starts empty, so a long pen stroke makes the buffer reallocate and copy itself repeatedly, although the object already determines the final length. Decoding has a similar waste: once a stroke's points are known to fit in the input, the remaining length is tested again for every coordinate and the answer is ignored. Encoding should allocate its result buffer once, at the right size, and decoding should check the length once per stroke's points. The encoded bytes and the inputs accepted or refused must not change.

EncodeInk starts with an empty vector, and everything it writes goes through push_back, one byte at a time. PutU32 is a loop of four push_back calls, and each point needs two PutU32 calls, so a point costs eight separate appends. Each append has to compare size with capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far.

The cause is that the final length is never worked out, although the object gives it directly. The version, the flags and the stroke count take 4 bytes. Each stroke adds 2 bytes of width, 4 of colour and 4 of point count, which makes 10, and then 8 bytes per point. One pass over the strokes is enough to add this up, without looking at a single point.

A small example shows the effect. Take one stroke of width 30 with the points (1, -2) and (3, 4). The result is 4 + 10 + 16 = 30 bytes. With a standard library that doubles the capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 bytes, which is six allocations. With the length known beforehand there is one request for 30 bytes. The bytes themselves are the same in both cases: the y of the first point is still stored as FE FF FF FF.

Long strokes are where this matters. A single stroke of 100000 points encodes to 4 + 10 + 800000 = 800014 bytes. Under the same doubling, the vector passes through 21 allocations and ends with a capacity of 1048576, so 248562 bytes of it are unused. The RTF writer calls EncodeInk for an ink object, so this work probably recurs each time a note with handwriting is saved.

DecodeInk has the matching waste on its side. It divides the remaining bytes by kPointBytes and refuses the input if fewer points fit than point_count asks for. After that check the point loop still calls in.U32 twice per point, and each call tests Remaining() against 4 again. The loop ignores the returned bool, and a comment has to explain why that is safe. For 100000 points that is 200000 tests whose answer is already known.

I want the check and the reads it protects to sit together. A Points member on Reader can do the division check, size the vector, read the whole block and then advance pos_ once. DecodeInk then handles the points as it handles the other fields: if the read fails, it returns nullopt. No result is discarded any more, so the comment that justifies discarding it is no longer needed.

On the encoding side I add EncodedSize and pass its result to reserve. I prefer reserve to constructing the vector at its full size and writing by index. If someone later adds a field and forgets EncodedSize, a reserved vector merely reallocates and the output stays correct, whereas indexed writes would run past the end. The points of a stroke then go through PutPoints, which grows the vector once per stroke with resize and stores through a pointer. That resize first fills the new bytes with zeros, which is a cheap linear fill, and it replaces eight capacity checks per point.

Both directions need the little-endian conversion on raw bytes, so I put it into a pair, StoreU32 and LoadU32. PutU32 and Reader::U32 use the same pair, which leaves one place for each direction of the 32-bit byte order. I considered copying the points with memcpy, since InkPoint holds two int32 values, but that would tie the stored layout to the byte order of the host. Shifting keeps the layout independent of the machine, as it is now.

The arithmetic needs some care. In Points the check must remain a division, because multiplying an unchecked count by 8 could overflow on a target with a narrow size_t. With 20 bytes left and a count of 3, 20 / 8 gives 2, which is less than 3, so the read fails before the vector is resized, and DecodeInk returns nullopt as it does today. With a count of 2 it reads 16 bytes and leaves 4. The multiplication that advances pos_ comes after the check, so it cannot exceed what remains. The encoder's total is safe too: 4096 strokes of 100000 points come to 3276840964 bytes, which still fits in 32 bits.

The order of the checks in DecodeInk stays as it is. A point_count of zero, or one above kMaxPointsPerStroke, is refused first, then the block read is attempted, and IsValidStroke runs on the finished stroke. Points itself does not know the stroke limit, because that is a rule about ink and not about reading bytes. Negative coordinates keep working because both sides still cast between int32 and uint32, and the comment about the two's-complement pattern moves with the store.

The comment at the top of the file also needs attention. It describes how the counts are checked before allocation, and part of that check now belongs to Reader. I reword it to say that the buffer is reserved at its final length, that a stroke's points are handled as one block, and that DecodeInk holds each count to its limit. kPointBytes has to be defined earlier, because both PutPoints and Reader::Points use it.

For tests, the existing codec cases already cover the round trip, truncated lengths and a trailing byte, and they should pass unchanged. The most useful additional check would compare the 30-byte example above with its literal bytes, because a round trip alone would not notice if the store and the load changed their byte order together. A second would cut an input in the middle of a point, so that the bytes left are not a multiple of 8, and expect nullopt. I would not test the vector's capacity, since reserve only promises at least the requested amount.

@@ -2,9 +2,10 @@
  * Turns an InkObject into a little-endian byte layout and parses it back. The layout is a version
  * byte, a flags byte that must be zero and a u16 stroke count. Each stroke then has a u16 width, a
  * u32 colour, a u32 point count and eight bytes per point (x then y). Reader keeps a position in
- * the span, and each read fails without moving when too few bytes remain. DecodeInk checks every
- * count against the limits and the bytes left before it allocates, validates each stroke, and
- * refuses trailing bytes.
+ * the span, and each read fails without moving when too few bytes remain. EncodeInk reserves the
+ * final length before it writes, and the points of a stroke are written and read as one block.
+ * DecodeInk checks every count against its limit, validates each stroke, and refuses trailing
+ * bytes.
  */
 #include "platform/ink/ink_codec.h"
 
@@ -13,14 +14,44 @@
 namespace ink {
 namespace {
 
+// Two u32 values per point: x and y.
+constexpr std::size_t kPointBytes = 8;
+
+// Low byte first, so 0x11223344 is stored as 44 33 22 11.
+void StoreU32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreU32, so bytes 01 02 03 04 give 0x04030201.
+std::uint32_t LoadU32(const std::uint8_t* from) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | from[i];
+  return v;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  // Low byte first, so 0x11223344 is written as 44 33 22 11.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  StoreU32(out.data() + at, v);
+}
+
+// Grows the vector once for all the points of a stroke.
+void PutPoints(std::vector<std::uint8_t>& out, const std::vector<InkPoint>& points) {
+  const std::size_t at = out.size();
+  out.resize(at + points.size() * kPointBytes);
+  std::uint8_t* to = out.data() + at;
+  for (const InkPoint& p : points) {
+    // Stores the two's-complement bit pattern; Reader::Points casts it back to int32, so negative
+    // coordinates round-trip.
+    StoreU32(to, static_cast<std::uint32_t>(p.x));
+    StoreU32(to + 4, static_cast<std::uint32_t>(p.y));
+    to += kPointBytes;
+  }
 }
 
 // Little-endian reads that fail instead of running past the end.
@@ -43,10 +74,23 @@
   }
   bool U32(std::uint32_t& v) {
     if (Remaining() < 4) return false;
-    v = 0;
-    // Reads from the highest byte down, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
+    v = LoadU32(bytes_.data() + pos_);
     pos_ += 4;
+    return true;
+  }
+  // Replaces `points` with the next `count` points. One check covers the whole block, and it comes
+  // before the vector is resized.
+  bool Points(std::uint32_t count, std::vector<InkPoint>& points) {
+    // Dividing avoids overflow in count * 8: with 20 bytes left, at most 2 points fit.
+    if (Remaining() / kPointBytes < count) return false;
+    points.resize(count);
+    const std::uint8_t* from = bytes_.data() + pos_;
+    for (InkPoint& p : points) {
+      p.x = static_cast<std::int32_t>(LoadU32(from));
+      p.y = static_cast<std::int32_t>(LoadU32(from + 4));
+      from += kPointBytes;
+    }
+    pos_ += count * kPointBytes;
     return true;
   }
 
@@ -55,13 +99,19 @@
   std::size_t pos_ = 0;
 };
 
-// Two u32 values per point: x and y.
-constexpr std::size_t kPointBytes = 8;
+// The exact length of EncodeInk's result: 4 bytes of version, flags and stroke count, then for each
+// stroke 10 bytes of width, colour and point count, followed by its points.
+std::size_t EncodedSize(const InkObject& object) {
+  std::size_t size = 4;
+  for (const InkStroke& stroke : object.strokes) size += 10 + stroke.points.size() * kPointBytes;
+  return size;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeInk(const InkObject& object) {
   std::vector<std::uint8_t> out;
+  out.reserve(EncodedSize(object));
   out.push_back(kInkFormatVersion);
   out.push_back(0);  // flags, none defined
   // The cast keeps only the low 16 bits; the IsValidInk precondition keeps the count at 4096 or
@@ -71,12 +121,7 @@
     PutU16(out, stroke.width);
     PutU32(out, stroke.colour);
     PutU32(out, static_cast<std::uint32_t>(stroke.points.size()));
-    for (const InkPoint& p : stroke.points) {
-      // Writes the two's-complement bit pattern; DecodeInk casts it back to int32, so negative
-      // coordinates round-trip.
-      PutU32(out, static_cast<std::uint32_t>(p.x));
-      PutU32(out, static_cast<std::uint32_t>(p.y));
-    }
+    PutPoints(out, stroke.points);
   }
   return out;
 }
@@ -98,18 +143,7 @@
     std::uint32_t point_count = 0;
     if (!in.U16(stroke.width) || !in.U32(stroke.colour) || !in.U32(point_count)) return std::nullopt;
     if (point_count == 0 || point_count > kMaxPointsPerStroke) return std::nullopt;
-    // Dividing avoids overflow in point_count * 8: with 20 bytes left, at most 2 points fit.
-    if (in.Remaining() / kPointBytes < point_count) return std::nullopt;
-    stroke.points.resize(point_count);
-    for (InkPoint& p : stroke.points) {
-      std::uint32_t x = 0;
-      std::uint32_t y = 0;
-      // These reads cannot run short because the check above reserved 8 bytes per point.
-      in.U32(x);
-      in.U32(y);
-      p.x = static_cast<std::int32_t>(x);
-      p.y = static_cast<std::int32_t>(y);
-    }
+    if (!in.Points(point_count, stroke.points)) return std::nullopt;
     if (!IsValidStroke(stroke)) return std::nullopt;
     object.strokes.push_back(std::move(stroke));
   }
